The MIDI file tests check the tick and bytes of each message and the song's end tick, but not the rest of what the reader reports. A message credited to the wrong track, a lost track name, a misread tempo event or a wrong SMPTE rate in the song could pass unnoticed. Please cover each message's track and unused bytes, the order of messages that share a tick, and the song's format, track count, time division, tempo list and track names. Also check the tempo map's position in quarter notes at a given time. The reader itself must not change.

GivesTheMessagesInTimeOrder compares three things: the tick of each message, its first length bytes, and the song's endTick. That suits running status and delta times, which show up in exactly those values. MidiSong and MidiMessage carry more than that, though, and an error in the remaining fields would leave this comparison green.

The clearest example is the track field of MidiMessage, which the header documents as the 0-based track that a message came from. Expected holds only a tick and a message, so a case has nowhere to state the track. The case TracksMergedWithOffsBeforeOnsAtOneTick merges three tracks, which makes it the natural place to check the field, yet it says nothing about where its four messages originate.

I can follow one message through that case. The bytes 0x99, 36, 0 at tick 96 come from the third track, so their track should be 2. If the reader reported track 0, the present loop would compare tick 96 with 96 and the three bytes with the same three bytes, and the case would pass. Once the expectation carries a track, the same wrong result compares 0 with 2 and fails under the trace for message 1.

I give Expected a track member with a default of 0 and put it last. Single-track cases then keep their present text, and they still gain a check, because their messages must now report track 0. The alternative is to write the track in every expectation, which would repeat a zero throughout the format 0 cases and hide the few places where the number matters. Only messages from a later track need to state it.

The loop also takes only the first length bytes from the array, so it never looks at the third byte of a two-byte message. The header promises that the bytes past length stay 0. A reader that left an old data byte behind a program change would break that promise unnoticed. I keep the comparison of the meaningful bytes as it is and check the remaining bytes separately, so that a failure shows which of the two went wrong. For a three-byte message the second check has nothing to look at.

Ordering needs one more input. The header says that messages are sorted by tick, that note ons come last within a tick, and that the rest follow track order and then file order. The merged case shows note ons coming last, but the two messages ahead of the note on at tick 96 both come from the same track, so it does not show how tracks are ordered among themselves.

For that I want a format 1 file in which everything happens at tick 0. The first track holds a note on followed by two controllers, and the second holds a program change followed by a note on. The expected order is controller 7, controller 10, the program change from track 1, note 60 from track 0 and note 64 from track 1. This pins track order on both sides of the note on boundary, file order within one track, and the rule that a note on moves behind controllers written after it. The end tick is 0, since every delta is zero.

The song's own fields call for a separate parameterised suite. Adding format, track count, division, tempos and names to ReadCase would make every message case spell out values that have nothing to do with its purpose. A small SongCase keeps those expectations together, in the same table style as ReadCase and ErrorCase. TempoChange has no equality operator in the header, so I compare the tempo list by size first and then field by field.

Two songs are enough for this suite. The first is a format 0 file at 480 ticks per quarter with only an end of track. It should give an empty tempo list and one empty name, because the header says there is an entry per track and that it is empty where a track has no name. That separates a missing entry from an empty one, a difference that matters to any code indexing trackNames by track number.

The second song has three tracks named "Song", nothing and "Bass". The first track sets 1000000 microseconds at tick 0 and 400000 at tick 96, while the second sets 500000 at tick 48. In file order the changes arrive at ticks 0, 96 and 48, so the expected list of 0, 48 and 96 can only come from sorting across tracks. The bytes 0x0F 0x42 0x40 are 1000000 and 0x06 0x1A 0x80 are 400000, so the three-byte tempo values are read back as well. I deliberately avoid two changes at one tick: the header says the last one wins, but not whether the list keeps both.

SMPTE division gets a plain test, because its numbers are an exact fraction rather than a table of song properties. For 0xE728 the rate is 25 frames of 40 ticks, so the fraction is 1000 over 1 and ticksPerQuarter is 0. For 0xE364 it is 29.97 frames of 100 ticks. The header fixes the divisor at 1001 for that rate, so the numerator has to be 3000000. A rounded frame count can hide a small error here: 2997 ticks a second and 3000000/1001 ticks a second land on the same frame over short stretches. Checking the fraction itself closes that.

The tempo map has the opposite direction as well: quarterAtSeconds goes from time to musical position. I test it with the same kind of tempo lists that frameAt uses, at 96 ticks per quarter. With a change to 1000000 at tick 96, the first quarter takes 0.5 s at the default tempo. A query at 1.0 s therefore has half a second left at one second per quarter, and the answer is 1.5. A map that ignored the change would return 2.0. With tempos of 0.6, 0.3 and 1.2 seconds per quarter, the third segment starts at 0.9 s, so 1.5 s falls at quarter 2.5.

These positions are doubles, so I compare them with a tolerance of 1e-6 quarters, which is far smaller than a tick at this division yet leaves room for floating-point rounding. Every query point lies on a whole tick, so the expectation holds whether or not the map works through ticks internally. I leave tempoAtSeconds alone because the header does not state the unit of its result, and I do not want a test to decide that by guessing. I also query quarters only for files that count ticks per quarter, since the header does not define a quarter position for SMPTE files.

None of this needs a change to the reader or to any header. The expectations come from the documented fields and from arithmetic on the bytes in each case, so they should hold with the program as it stands. The comment at the top of the tests and the one above the message comparison both list what is covered, so they have to mention the wider scope too.

@@ -1,5 +1,6 @@
 // The MIDI file reader: what it makes of well-formed files (running status,
-// tracks, tempo maps) and how it refuses damaged ones.
+// tracks and their names, time divisions, tempo maps) and how it refuses
+// damaged ones.
 #include <gtest/gtest.h>
 
 #include "common/byte_order.h"
@@ -43,6 +44,8 @@
 struct Expected {
     uint64_t tick;
     Bytes message;
+    // 0-based; left out where the message comes from the first track.
+    uint16_t track = 0;
 };
 
 // name becomes the gtest case name through the lambda at the end of the instantiation; endTick is
@@ -56,7 +59,7 @@
 
 class MidiReadTest : public ::testing::TestWithParam<ReadCase> {};
 
-// Compares the tick and raw bytes of every message in order, then the song's endTick.
+// Compares the tick, track and raw bytes of every message in order, then the song's endTick.
 TEST_P(MidiReadTest, GivesTheMessagesInTimeOrder)
 {
     const ReadCase &c = GetParam();
@@ -64,10 +67,14 @@
     ASSERT_EQ(song.messages.size(), c.messages.size());
     for (size_t i = 0; i < c.messages.size(); ++i) {
         SCOPED_TRACE("message " + std::to_string(i));
-        EXPECT_EQ(song.messages[i].tick, c.messages[i].tick);
-        // Only the first length bytes of a message are compared.
-        Bytes got(song.messages[i].bytes, song.messages[i].bytes + song.messages[i].length);
+        const k77s::MidiMessage &message = song.messages[i];
+        EXPECT_EQ(message.tick, c.messages[i].tick);
+        EXPECT_EQ(message.track, c.messages[i].track);
+        Bytes got(message.bytes, message.bytes + message.length);
         EXPECT_EQ(got, c.messages[i].message);
+        // The bytes past length are not part of the message and must stay 0.
+        for (size_t b = message.length; b < sizeof(message.bytes); ++b)
+            EXPECT_EQ(message.bytes[b], 0);
     }
     EXPECT_EQ(song.endTick, c.endTick);
 }
@@ -115,8 +122,16 @@
                      {concat({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, kEnd}),
                       concat({{0x00, 0x90, 60, 100, 0x60, 0x90, 62, 100}, kEnd}),
                       concat({{0x60, 0x99, 36, 0, 0x00, 0xB0, 123, 0}, {0x30, 0xFF, 0x2F, 0x00}})}),
-                 {{0, {0x90, 60, 100}}, {96, {0x99, 36, 0}}, {96, {0xB0, 123, 0}}, {96, {0x90, 62, 100}}},
+                 {{0, {0x90, 60, 100}, 1}, {96, {0x99, 36, 0}, 2}, {96, {0xB0, 123, 0}, 2}, {96, {0x90, 62, 100}, 1}},
                  144},
+        // The first track's note on is written before its controllers but still comes after them.
+        ReadCase{"OneTickInTrackThenFileOrder",
+                 smf(1, 96,
+                     {concat({{0x00, 0x90, 60, 100, 0x00, 0xB0, 7, 100, 0x00, 0xB0, 10, 64}, kEnd}),
+                      concat({{0x00, 0xC1, 5, 0x00, 0x91, 64, 90}, kEnd})}),
+                 {{0, {0xB0, 7, 100}}, {0, {0xB0, 10, 64}}, {0, {0xC1, 5}, 1},
+                  {0, {0x90, 60, 100}}, {0, {0x91, 64, 90}, 1}},
+                 0},
         ReadCase{"UnknownChunkSkippedAndMissingEndOfTrack",
                  concat({{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96},
                          {'X', 'Y', 'Z', 'W', 0, 0, 0, 3, 1, 2, 3},
@@ -128,6 +143,65 @@
                  {{0xFFFF, {0x90, 60, 1}}},
                  0xFFFF}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// What a song tells besides its messages.
+struct SongCase {
+    const char *name;
+    Bytes file;
+    int format;
+    int trackCount;
+    uint32_t ticksPerQuarter;
+    std::vector<k77s::TempoChange> tempos;
+    std::vector<std::string> trackNames;
+};
+
+class MidiSongTest : public ::testing::TestWithParam<SongCase> {};
+
+TEST_P(MidiSongTest, DescribesTheFile)
+{
+    const SongCase &c = GetParam();
+    k77s::MidiSong song = parse(c.file);
+    EXPECT_EQ(song.format, c.format);
+    EXPECT_EQ(song.trackCount, c.trackCount);
+    EXPECT_EQ(song.ticksPerQuarter, c.ticksPerQuarter);
+    EXPECT_EQ(song.trackNames, c.trackNames);
+    ASSERT_EQ(song.tempos.size(), c.tempos.size());
+    for (size_t i = 0; i < c.tempos.size(); ++i) {
+        SCOPED_TRACE("tempo " + std::to_string(i));
+        EXPECT_EQ(song.tempos[i].tick, c.tempos[i].tick);
+        EXPECT_EQ(song.tempos[i].microsPerQuarter, c.tempos[i].microsPerQuarter);
+    }
+}
+
+// In the second file the first track changes the tempo at ticks 0 and 96 and the second track at
+// 48, so the list is in order only if it is sorted across tracks.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MidiSongTest,
+    ::testing::Values(
+        SongCase{"NoNameAndNoTempo", smf(0, 480, {kEnd}), 0, 1, 480, {}, {""}},
+        SongCase{"NamesAndTemposOfSeveralTracks",
+                 smf(1, 96,
+                     {concat({{0x00, 0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g'},
+                              {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},
+                              {0x60, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80},
+                              kEnd}),
+                      concat({{0x30, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, kEnd}),
+                      concat({{0x00, 0xFF, 0x03, 0x04, 'B', 'a', 's', 's'}, kEnd})}),
+                 1, 3, 96, {{0, 1000000}, {48, 500000}, {96, 400000}}, {"Song", "", "Bass"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// 0xE728 is 25 frames of 40 ticks; 0xE364 is 30000/1001 frames of 100 ticks.
+TEST(MidiDivisionTest, KeepsTheSmpteRateAsAnExactFraction)
+{
+    k77s::MidiSong whole = parse(smf(0, 0xE728, {kEnd}));
+    EXPECT_EQ(whole.ticksPerQuarter, 0u);
+    EXPECT_EQ(whole.smpteTicksPerSecond, 1000u);
+    EXPECT_EQ(whole.smpteSecondDivisor, 1u);
+    k77s::MidiSong dropFrame = parse(smf(0, 0xE364, {kEnd}));
+    EXPECT_EQ(dropFrame.ticksPerQuarter, 0u);
+    EXPECT_EQ(dropFrame.smpteTicksPerSecond, 3000000u);
+    EXPECT_EQ(dropFrame.smpteSecondDivisor, 1001u);
+}
 
 struct ErrorCase {
     const char *name;
@@ -230,4 +304,31 @@
         TempoCase{"SmpteDropFrame", 0xE364, {}, 48000, 2997, 48000}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The other direction: from a time to the song position, at 96 ticks per quarter.
+struct QuarterCase {
+    const char *name;
+    std::vector<k77s::TempoChange> tempos;
+    double seconds;
+    double quarter;
+};
+
+class TempoMapQuarterTest : public ::testing::TestWithParam<QuarterCase> {};
+
+TEST_P(TempoMapQuarterTest, PutsSecondsOnTheExpectedQuarter)
+{
+    const QuarterCase &c = GetParam();
+    k77s::MidiSong song = parse(smf(0, 96, {kEnd}));
+    song.tempos = c.tempos;
+    EXPECT_NEAR(k77s::TempoMap(song, 44100).quarterAtSeconds(c.seconds), c.quarter, 1e-6);
+}
+
+// ThirdSegment: the first two quarters take 0.6 s and 0.3 s, which leaves 0.6 s at 1.2 s a quarter.
+INSTANTIATE_TEST_SUITE_P(
+    Maps, TempoMapQuarterTest,
+    ::testing::Values(
+        QuarterCase{"Default120", {}, 0.75, 1.5}, QuarterCase{"BeforeTheChange", {{96, 1000000}}, 0.25, 0.5},
+        QuarterCase{"AfterTheChange", {{96, 1000000}}, 1.0, 1.5},
+        QuarterCase{"ThirdSegment", {{0, 600000}, {96, 300000}, {192, 1200000}}, 1.5, 2.5}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
